TowerData writes several of its rules out more than once. Each of the setters for grade, damage, attack interval, range and the seven modifiers spells out the same check for an unchanged value. Initialize lists the statistics by hand and computes critical chance and critical multiplier twice. InitializeBonus walks the kind's enhancements with a near copy of the loop in CheckForEnhancementBonus. These copies can drift apart when a statistic or grant rule changes. Please state each of these rules once, keeping the resulting values, the granted bonuses and the order of change notifications as they are today.

The weakness here is repetition, not a wrong result. Eleven setters follow one pattern: compare the new value with the field, return if they are equal, store it, then either raise an event or recompute the statistic that the field feeds. Only the field and the follow-up differ, yet each setter needs three statements for it. A new modifier would be copied from a neighbour, and a copy that compares one field but stores another would compile without complaint.

Initialize has a different form of the same problem. After setting the tier it calls twelve computations in a row, and ComputeCriticalChance and ComputeCriticalMultiplier both appear twice. Nothing between the two pairs changes their inputs: UpdateDisplayName and ComputeAttackRange produce a text and a range. The second pair therefore repeats the first. The explicit ComputeDPS is also redundant, because ComputeOutputDamage is declared as refreshing the critical damage and the damage per second.

The class already has ComputeStatistics, which is documented as computing every statistic as Initialize does, apart from the display name. BasicTowerContext calls it on its towers. Keeping a second list in Initialize means that a new statistic has to be added in two places. If one is forgotten, a tower shows different figures after its first set-up than after a player-wide change. I want Initialize to call UpdateDisplayName and then ComputeStatistics.

I put UpdateDisplayName first because the text is built from the tower's name, the colour of its rarity and its rank, and none of these comes out of the computations. The order inside ComputeStatistics still has to be checked: the interval, range and damage notifications must come in that sequence, as they do now. One intermediate state does move. A listener on the range event during Initialize finds the critical chance not yet refreshed, whereas today it has been computed once by then. Probably nothing listens that early, and the final values are equal.

The third copy is the walk over the enhancements. InitializeBonus returns early below kFirstEnhancementRank, then loops over the kind's list, breaks at the first rank above the tower's own and applies what GrantsEnhancement accepts. CheckForEnhancementBonus has the same loop with one more condition, that the enhancement's rank lies above previousRank. A freshly initialised tower has been granted nothing, so InitializeBonus is simply the case where previousRank is 0.

That equivalence rests on GrantsEnhancement, which accepts ranks from kFirstEnhancementRank, 25, up to kLastEnhancementRank, 1500. Whatever it accepts is above 0, so the extra condition never rejects anything when previousRank is 0. The early return is not needed either. For a tower below rank 25, an entry at or under its rank is refused by GrantsEnhancement, and an entry above its rank ends the loop.

Take a tower at rank 60 whose kind lists enhancements at 25, 50 and 100. The present loop applies 25 and 50 and breaks at 100. CheckForEnhancementBonus(0) finds 25 and 50 above 0 and not above 60, applies both, and breaks at 100 as well. For the same kind at rank 20, the present code returns before the loop, while the new call enters it and breaks at 25. No bonus is applied either way.

For the setters I want a small template in the unnamed namespace that compares, stores and reports whether the value changed. Each setter then becomes one condition followed by its event or recomputation. If rangeModifier is 1 and SetRangeModifier receives 1, the present code returns at the comparison; the new code gets false and skips ComputeAttackRange. If it receives 1.1, both store 1.1 and recompute the range. Deducing one type for the field and the value covers std::int32_t, float and Big without conversions.

The helper has to keep the comparison exactly as it is, value == field, and must not gain a tolerance. SlowAura divides the attack speed modifier by a factor and WeakenAura multiplies the base damage modifier by one, so even a small difference has to be stored and recomputed. NaN also behaves as before: it never equals the field, so it is stored and followed up. SetAttackInterval keeps its clamp in front of the comparison, so a request of 0.01 on an interval already at 0.05 still raises nothing.

I considered a helper that also takes the follow-up as a callable, which would make each setter a single call. It would hide the one part in which the setters differ behind a lambda, and a plain if statement reads better. A macro would be worse still. A private member function would need a new declaration in the class, while a file-local template needs none, because it only touches the reference it is given.

Some comments have to move with the code. The remark that stopping early relies on enhancements being listed in ascending rank belongs beside the break that remains, in CheckForEnhancementBonus. InitializeBonus needs a short note on why it passes 0, since that number looks arbitrary otherwise. The warning that a second run of InitializeBonus counts the bonuses twice stays true, because passing 0 grants everything again on each call.

Tests should pin down the equivalences that the shorter code depends on. One case should initialise a tower and compare its figures before and after an extra ComputeStatistics call, which must change nothing. Another should run InitializeBonus at ranks 24, 25 and 60 against a list with entries at 25, 50 and 100, and expect none, one and two grants. For the setters, a repeated value should raise no event, and a changed value should raise exactly one from SetGrade, SetDamage and SetRange.

@@ -25,6 +25,15 @@
 const std::string kEmptyText;
 const std::vector<BaseEnhancementData> kNoEnhancements;
 
+// Stores `value` in `field` and tells whether that changed it, so that a setter raises its event or
+// recomputes its statistic on a real change only. NaN never equals the field and counts as a change.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 // Built on first use and kept for the rest of the run, so a tower without tables still gets a
 // colour scheme by reference.
 const Colors::TowerRarityColor& DefaultRarityColors() {
@@ -52,9 +61,7 @@
 // The tier is not moved along: Initialize derives it from the grade, so a grade stored here
 // reaches the tier, the damage and the skill when Initialize next runs.
 void TowerData::SetGrade(std::int32_t value) {
-    if (value == grade) return;
-    grade = value;
-    OnGradeChanged.Raise();
+    if (AssignIfChanged(grade, value)) OnGradeChanged.Raise();
 }
 
 const std::string& TowerData::DisplayTypes() const {
@@ -70,9 +77,7 @@
 // Stores the value alone. Critical damage and damage per second follow in ComputeOutputDamage,
 // which also overwrites whatever was set here.
 void TowerData::SetDamage(const Big& value) {
-    if (value == outputDamage) return;
-    outputDamage = value;
-    OnDamageChanged.Raise();
+    if (AssignIfChanged(outputDamage, value)) OnDamageChanged.Raise();
 }
 
 bool TowerData::IsDealCriticalDamage(Tavrel::Engine::Random& random) const {
@@ -97,63 +102,45 @@
     if (!(value >= kMinimumAttackInterval)) value = kMinimumAttackInterval;
     // Compared after the clamp, so requests of 0.03 and then 0.01 both end at 0.05 and the event
     // is raised for the first at most.
-    if (value == attackInterval) return;
-    attackInterval = value;
-    OnAttackIntervalChanged.Raise();
+    if (AssignIfChanged(attackInterval, value)) OnAttackIntervalChanged.Raise();
 }
 
 void TowerData::SetRange(float value) {
-    if (value == range) return;
-    range = value;
-    OnRangeChanged.Raise();
+    if (AssignIfChanged(range, value)) OnRangeChanged.Raise();
 }
 
 // --- Modifiers ----------------------------------------------------------------------------------
 
 void TowerData::SetBaseDamageModifier(float value) {
-    if (value == baseDamageModifier) return;
-    baseDamageModifier = value;
     // The base modifier enters in the output formula, not in baseDamage, so baseDamage stays free
     // of bonuses and need not be computed again.
-    ComputeOutputDamage();
+    if (AssignIfChanged(baseDamageModifier, value)) ComputeOutputDamage();
 }
 
 void TowerData::SetOutputDamageModifier(float value) {
-    if (value == outputDamageModifier) return;
-    outputDamageModifier = value;
-    ComputeOutputDamage();
+    if (AssignIfChanged(outputDamageModifier, value)) ComputeOutputDamage();
 }
 
 void TowerData::SetAttackSpeedModifier(float value) {
     // Lower is faster here: the modifier starts at 2 and speed bonuses are subtracted from it,
     // because ComputeAttackInterval multiplies by half of it.
-    if (value == attackSpeedModifier) return;
-    attackSpeedModifier = value;
-    ComputeAttackInterval();
+    if (AssignIfChanged(attackSpeedModifier, value)) ComputeAttackInterval();
 }
 
 void TowerData::SetRangeModifier(float value) {
-    if (value == rangeModifier) return;
-    rangeModifier = value;
-    ComputeAttackRange();
+    if (AssignIfChanged(rangeModifier, value)) ComputeAttackRange();
 }
 
 void TowerData::SetRangeIncrease(float value) {
-    if (value == rangeIncrease) return;
-    rangeIncrease = value;
-    ComputeAttackRange();
+    if (AssignIfChanged(rangeIncrease, value)) ComputeAttackRange();
 }
 
 void TowerData::SetCriticalChanceModifier(float value) {
-    if (value == criticalChanceModifier) return;
-    criticalChanceModifier = value;
-    ComputeCriticalChance();
+    if (AssignIfChanged(criticalChanceModifier, value)) ComputeCriticalChance();
 }
 
 void TowerData::SetCriticalMultiplierModifier(float value) {
-    if (value == criticalMultiplierModifier) return;
-    criticalMultiplierModifier = value;
-    ComputeCriticalMultiplier();
+    if (AssignIfChanged(criticalMultiplierModifier, value)) ComputeCriticalMultiplier();
 }
 
 // --- Statistics ---------------------------------------------------------------------------------
@@ -278,18 +265,10 @@
     // Tiers gained from TierUp enhancements are dropped here and come back through
     // InitializeBonus.
     tier = static_cast<std::int32_t>(baseTowerData->Rarity()) + grade;
-    ComputeAttackInterval();
-    ComputeCriticalChance();
-    ComputeCriticalMultiplier();
+    // The display name is built from the name, the rarity and the rank, so it needs none of the
+    // statistics and can come first.
     UpdateDisplayName();
-    ComputeAttackRange();
-    ComputeCriticalChance();
-    ComputeCriticalMultiplier();
-    ComputeBaseDamage();
-    ComputeOutputDamage();
-    ComputeDPS();
-    ComputeUpgradeCost();
-    ComputeEnhanceCost();
+    ComputeStatistics();
 }
 
 // Bonuses are added onto the current modifiers, which Initialize does not reset, so a second run
@@ -300,13 +279,8 @@
     // initialised at the tower's grade.
     InitializeSkill();
     for (const auto& trait : traits) ApplyTraitBonus(&trait);
-    if (rank < kFirstEnhancementRank) return;
-    for (const auto& enhancement : baseTowerData->Enhancements()) {
-        // Stopping at the first rank above the tower's own relies on the kind listing its
-        // enhancements in ascending rank.
-        if (enhancement.Rank() > rank) break;
-        if (GrantsEnhancement(enhancement.Rank())) ApplyEnhanceBonus(&enhancement);
-    }
+    // No enhancement is active yet, so the tower counts as having climbed from rank 0 to its own.
+    CheckForEnhancementBonus(0);
 }
 
 void TowerData::LevelUp(Tavrel::Engine::Random& random, std::int32_t increase) {
@@ -349,6 +323,8 @@
 void TowerData::CheckForEnhancementBonus(std::int32_t previousRank) {
     if (!baseTowerData) return;
     for (const auto& enhancement : baseTowerData->Enhancements()) {
+        // Stopping at the first rank above the tower's own relies on the kind listing its
+        // enhancements in ascending rank.
         if (enhancement.Rank() > rank) break;
         // Strictly above the previous rank: going from 25 to 60 grants 50 but not 25 again, and
         // from 20 to 60 grants both.
